Data files saved as Unicode by a text editor are misread today. The byte order mark ends up inside the first field, a quoted first field splits at its inner comma, accented letters turn into pairs of wrong characters, and UTF-16 files fill with stray zero characters. Sequential input should recognise a leading UTF-8 or UTF-16 byte order mark, keep it out of the fields, and return the text it announces. A leftover odd byte at the end of UTF-16 data should read as U+FFFD. Data without such a mark must read exactly as it does now.

FieldReader takes its bytes as they come. The constructor moves them into bytes_ and does nothing else with them, and readField finishes with decodeCp1252(field), whatever the data looks like. That is right for the old data files, which are Windows-1252. It is wrong for a file that someone has opened in a modern editor and saved again as Unicode, and nothing in the reader notices the difference.

The damage goes beyond a few odd characters. The byte order mark is ordinary data to the reader, so it becomes the start of the first field. The test for a quoted field looks at the byte at pos_, and with a mark in front that byte is 0xEF rather than a double quote. The field is then treated as unquoted and ends at the first comma, even when that comma lies between quotes.

Take the bytes EF BB BF followed by "a,b",c with the double quotes in the data. Under the present lines the first field is the three characters ï»¿, a double quote and the letter a. The second is b with a double quote after it, and the third is c. The file holds two fields and the reader returns three. The program reads record titles, class names and answer keys by position, so one extra field shifts everything behind it.

UTF-16 fails in a different way. The text a,b in little-endian order is FF FE 61 00 2C 00 62 00. The present scan stops at the byte 2C, so the first field is ÿþa followed by a zero character. The second field is a zero character, b and another zero character. The field count happens to be right here, but neither text would match anything that a caller compares it with.

The mark itself is the natural signal. Guessing the encoding from the content would put existing files at risk, because a Windows-1252 file can happen to contain bytes that are also valid UTF-8. A mark at the very start is explicit, and a real Windows-1252 text is very unlikely to begin with ï»¿, ÿþ or þÿ. Data without a complete mark keeps going through decodeCp1252, including data that consists of a single 0xFF byte.

For UTF-8 the existing scan can stay as it is. The comma, the double quote, the blanks and the line ends are all ASCII, and UTF-8 never uses an ASCII byte inside a longer character. Searching for a comma byte or trimming a blank byte therefore cannot cut a character in two. Only two things need to change: reading has to start behind the mark, and each field has to be decoded with QString::fromUtf8.

UTF-16 does not have that property. The character U+012C contains the byte 2C, which the scan would take for a comma. Teaching readField to step through two-byte units would mean a second version of every loop in it. I prefer to convert UTF-16 data once, in the constructor, to UTF-8 with the UTF-8 mark in front. From then on the reader deals with just two forms of data, and the field rules exist only once.

Another route is to turn the Unicode text into Windows-1252 with encodeCp1252, so that decodeCp1252 could stay the only decoder. That function returns nullopt as soon as a character has no Windows-1252 byte, so a single Greek or Cyrillic letter would make the whole file unreadable. People save as Unicode precisely to use such letters, so this route defeats the purpose.

The reader has to remember which encoding it holds, but the class is declared in services.h and I want to leave that declaration alone. Keeping the UTF-8 mark at the front of bytes_ solves this without a new member. encodingOf(bytes_) answers the question at any time by comparing at most a few leading bytes, which costs next to nothing per field. The constructor can also derive pos_ from the same answer, because bytes_ is declared before pos_ and is therefore initialised first.

With this in place, the first example starts with pos_ at 3, on the double quote. The quoted branch runs and returns a,b, and the next call returns c. The second example becomes EF BB BF 61 2C 62 inside the reader and gives a and then b. A marked UTF-8 file that holds é as C3 A9 returns é, where decodeCp1252 gives Ã©.

A file that consists of a mark alone deserves attention. Today the mark counts as content, so such a file yields one field of junk. With pos_ behind the mark, nothing remains, and atEnd reports true at once. That matches the rule stated above atEnd, that data holding only blanks and line ends counts as ended. Blank space directly behind the mark is covered by the same rule.

UTF-16 data with an odd number of bytes behind the mark is damaged or truncated. Dropping the last byte would hide that, so I append U+FFFD, the same character that decodeCp1252 gives for an undefined byte. For malformed UTF-8, QString::fromUtf8 substitutes replacement characters too, so damaged text stays visible without a new kind of error.

The size check in SequentialInput still counts the bytes of the file, which is what its limit describes. A UTF-16 unit takes two bytes in the file and at most three in UTF-8, so the reader may hold up to half as many bytes again as the file has. With a limit of 16 MB that is acceptable, and a short comment at the check says so. The description in services.h speaks only of Windows-1252, so the opening comment of this file has to state the exception.

Tests should pin both examples in their UTF-8 and UTF-16 forms, with big-endian input beside little-endian. They should also cover a letter outside Windows-1252, the character U+012C in a UTF-16 field, a file of only a mark, and a UTF-16 file with one byte too many. On the other side, an unmarked é stored as the byte E9 has to stay é, and a mark that appears later in unmarked data has to read as the same three characters as today.

@@ -1,5 +1,8 @@
 // Sequential input of comma-separated text fields (the rules stand in
 // services.h), and the run-time error that a failed file operation raises.
+// One case goes beyond those rules: data that begins with a byte order mark is
+// read as the UTF-8 or UTF-16 text that the mark announces. All other data is
+// Windows-1252.
 #include "forms/services.h"
 
 #include <QFile>
@@ -30,6 +33,73 @@
 
 RuntimeError fileError(int number, const QString& file) { return RuntimeError(number, errorText(number), file); }
 
+// The byte order marks that text editors put before text saved as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+enum class Encoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+// Only a complete mark at the very start counts; data without one is Windows-1252.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return Encoding::Utf8;
+    if (bytes.startsWith(kUtf16LeMark))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith(kUtf16BeMark))
+        return Encoding::Utf16Be;
+    return Encoding::Cp1252;
+}
+
+// The number of bytes before the text itself.
+qsizetype markSize(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8: return sizeof(kUtf8Mark) - 1;
+    case Encoding::Utf16Le: return sizeof(kUtf16LeMark) - 1;
+    case Encoding::Utf16Be: return sizeof(kUtf16BeMark) - 1;
+    case Encoding::Cp1252: break;
+    }
+    return 0;
+}
+
+// The text behind a UTF-16 mark. A single byte left over at the end becomes U+FFFD, as an
+// undefined Windows-1252 byte does.
+QString decodeUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    const qsizetype size = bytes.size();
+    QString text;
+    text.reserve(size / 2);
+    qsizetype i = markSize(encoding);
+    for (; i + 1 < size; i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text.append(encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first));
+    }
+    if (i < size)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The bytes as FieldReader searches them. In Windows-1252 and UTF-8 a comma, quote, blank or line
+// end is one byte that is never part of another character. UTF-16 lacks this property, so it is
+// turned into UTF-8, with the UTF-8 mark in front to tell the encoding.
+QByteArray searchableBytes(QByteArray bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+        return QByteArray(kUtf8Mark) + decodeUtf16(bytes, encoding).toUtf8();
+    return bytes;
+}
+
+// Decodes one field cut from searchable bytes of the given encoding.
+QString decodeField(const QByteArray& field, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(field) : decodeCp1252(field);
+}
+
 } // namespace
 
 // The what() message adds ": " and the file only when a file name is given.
@@ -42,7 +112,13 @@
 
 // ---- FieldReader ----------------------------------------------------------------
 
-FieldReader::FieldReader(QByteArray bytes, QString fileName) : bytes_(std::move(bytes)), file_(std::move(fileName)) {}
+// Reading starts behind the byte order mark, so the mark is in no field and data that holds
+// nothing else is at its end at once. The mark stays in bytes_, where it tells the encoding.
+FieldReader::FieldReader(QByteArray bytes, QString fileName)
+    : bytes_(searchableBytes(std::move(bytes))), file_(std::move(fileName)),
+      pos_(markSize(encodingOf(bytes_)))
+{
+}
 
 // Data holding only blanks and line ends counts as ended, so a trailing newline yields no extra
 // empty field; the position does not move.
@@ -87,7 +163,8 @@
     QByteArray field;
     // A quoted field runs to the next quote, with no doubled-quote escape. Anything between the
     // closing quote and the comma or line end is dropped, so "x"y,z reads x then z. An unclosed
-    // quote takes the rest of the data, line ends included.
+    // quote takes the rest of the data, line ends included. A quote straight after a byte order
+    // mark opens a quoted field too, since the mark lies before the first position.
     if (pos_ < size && bytes_[pos_] == '"') {
         const qsizetype start = pos_ + 1;
         const qsizetype close = bytes_.indexOf('"', start);
@@ -104,7 +181,8 @@
         const qsizetype start = pos_;
         while (pos_ < size && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_]))
             ++pos_;
-        // Trailing blanks are trimmed here; leading ones were skipped above.
+        // Trailing blanks are trimmed here; leading ones were skipped above. In UTF-8 a blank byte
+        // is never part of a longer character, so this cuts no character in two.
         qsizetype end = pos_;
         while (end > start && isBlank(bytes_[end - 1]))
             --end;
@@ -120,7 +198,7 @@
     } else {
         skipLineEnd();
     }
-    return decodeCp1252(field);
+    return decodeField(field, encodingOf(bytes_));
 }
 
 // ---- SequentialInput -----------------------------------------------------------
@@ -136,6 +214,8 @@
     }
     if (!info.isFile())
         throw fileError(kErrPathFileAccess, path);
+    // The limit counts the bytes of the file. UTF-16 text may take up to half as many again once
+    // the reader holds it as UTF-8.
     if (info.size() > kMaxInputFileBytes)
         throw fileError(kErrFileTooLarge, path);
     QFile file(path);
